When a word list is refused, the error only says that no picture or symbol was found for the words. A user who typed "dogg" gets no help towards "dog". A word whose symbol exists but has no file in the chosen style looks exactly like an unknown word. A word repeated in the list is also repeated in the error.

For the first few missing words, the refusal should offer symbol names that would work, where similar ones exist, or say that the symbol is not installed in this style. It should name each missing word once. Lists that succeed must give the same cells.

When at least one word finds neither a picture nor a symbol, `findWordCells` throws an `Error` that starts with "No picture or symbol found for" and then lists the quoted words. The only explanation it can add is `index.missingReason()`, and only when the index is unavailable. With a working index, the user learns which words failed but not what to type instead. Both the command line and the main window call this function with `SymbolIndex::installed()`, so both would benefit from a better message.

The loop also throws away something it already knows. When `index.best` returns an OpenMoji match but `installedSymbolFile` is empty for `list.style`, the loop passes on to the next language. If no later language helps, the word joins `missing` exactly like a word that the index has never heard of. Those two cases need different remedies: one is a spelling to correct, the other a style to change or a set to install. I want to keep that fact until the message is built.

The third weakness is that `missing` receives a quoted entry on every pass of the loop that finds nothing. For the words "dog", "zzz", "zzz", where only "dog" has a symbol, the present message ends in "zzz", "zzz". The second mention tells the user nothing. A `QSet` of the words already named solves this and stays cheap for a long list, whereas `missing.contains` would scan the whole list for each missing word. The set compares words exactly, so "Zzz" and "zzz" are both named, each as typed.

I move the language loop into a helper, `findSymbol`, which returns the symbol together with a `fileMissing` flag. The order of languages, the restriction to `SymbolMatch::Kind::OpenMoji` and the rule that a missing file lets a later language try all carry over. The cell therefore gets the same symbol as today. The flag only matters when no symbol came back, because a later language may succeed after an earlier one lacked its file.

For suggestions, the index already offers what I need. `SymbolIndex::best` accepts only ranks 0 and 1, while `search` also returns rank 2, where a name or keyword begins with the word. A word that is merely unfinished can therefore yield useful names without any new matching code. I pass an empty folder list to `search`, as the present code does to `best`, so the user's own symbol files stay out of it.

A prefix search alone does not help with a wrong or doubled last letter, so I also shorten the word from its end, one `QChar` at a time. An edit distance over all names would catch more mistakes, but the index has no call that lists its names, and adding one is beyond this file. Shortening does nothing for an error near the start of a long word. I accept that, because the message is then simply as brief as it is now.

Take "dogg" in an English list, and suppose the index holds a symbol named "dog" but nothing beginning with "dogg". Today the message is: No picture or symbol found for "dogg". With the new code, the search for "dogg" gives nothing, the word is cut to "dog", and that search gives "dog" first. The message becomes: No picture or symbol found for "dogg" ("dogg": try "dog"), with up to two further names if the same search returns them.

An offered name must actually work, otherwise the user is refused a second time. I therefore pass each candidate name through `findSymbol` with the same languages and style, and offer it only when a symbol comes back. That covers the missing file in the chosen style without a separate check. I also skip names that contain a comma, because `splitWords` breaks a typed list at commas and the name would not survive being typed there.

The languages are tried in the order the lookup uses, and the first one that yields a usable name ends the search. This keeps suggestions in the list's own language where possible and avoids mixing several languages in one hint. Another language may still answer for the full word before the shortened word is tried in the first language. That is tolerable, because the offered name does find a symbol.

The cost needs firm bounds, since a words file may hold up to a mebibyte of text. Only the first five missing words are explained, counted by `missing.size()` and not by the number of hints. A long list of hopeless words therefore cannot trigger endless searches. Each word loses at most three letters and is never shortened below three, each search looks at 20 matches at most, and each word gets at most three names. All missing words are still named in the first part of the message.

A few inputs need care. A word of three letters or fewer is searched as it stands and not shortened. Chopping one `QChar` can leave half of a surrogate pair at the end, and that step is skipped so that the next chop removes the other half. An empty word in a `WordList` is also safe, because `back()` is only called after the length check.

The wording has two forms: one says that the symbol is not installed in this style, the other offers names. Both go through `QCoreApplication::translate` in the "WordCards" context like the existing texts, so the translation catalogues probably need two new entries and show English until then. I use the two-argument form of `arg`, so that a word containing "%2" is not treated as a placeholder. The hints are joined with semicolons inside one pair of parentheses, which matches how the missing reason is appended and keeps the whole message on one line.

The unavailable index keeps its own branch. No hints are gathered in that case, and the message still ends with `missingReason()`. A refusal with an empty index therefore reads as before, except that a repeated word is named once. When a word has neither a similar name nor an uninstalled match, no hint is made, and a message without any hints gets no empty parentheses.

Tests should pin down the repeated word with an unavailable index, because that needs no installed symbols. With an index that holds "dog" and its installed file, a list of "dogg" should be refused with a message containing both the typed word and "dog", and a list of the offered name should then succeed. A symbol present in one style only should produce the style hint when the other style is asked for. A list with six misspelt words should name all six but explain no more than five.

@@ -3,8 +3,10 @@
  * becomes a picture file from the user's folders whose label matches it, or else an installed
  * OpenMoji symbol found through the SymbolIndex. findWordCells tries pictureNamedAfter first, then
  * asks index.best across an ordered list of languages. Every word that finds nothing is gathered
- * into one thrown Error, so the caller gets either all cells or none. setWordCell then writes a
- * cell into a CardModel, and wordsPerPage picks the page size for such a card.
+ * into one thrown Error, so the caller gets either all cells or none. For the first few of them the
+ * Error also offers similar symbol names, or says that the symbol lacks a file in the list's style.
+ * setWordCell then writes a cell into a CardModel, and wordsPerPage picks the page size for such a
+ * card.
  */
 #include "symbols/WordCards.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace ferlo {
@@ -33,6 +36,97 @@
         if (c.category() == QChar::Other_Control)
             c = u' ';
     return word.trimmed();
+}
+
+// Bounds on what a refusal explains, so that a long list of unknown words is still refused soon
+// and in a readable message: the words explained, the names offered for each, the matches looked
+// at in one search, and how far a word is shortened to find similar names.
+constexpr int kMaxExplainedWords = 5;
+constexpr int kMaxSuggestedNames = 3;
+constexpr int kMaxSearchedMatches = 20;
+constexpr int kMaxDroppedLetters = 3;
+constexpr int kMinSearchedLetters = 3;
+
+QString quoted(const QString& word) {
+    return QStringLiteral("\"%1\"").arg(word);
+}
+
+// What the index gives for a word. Without a symbol, fileMissing tells that one matched but has
+// no file in the style asked for.
+struct SymbolFinding {
+    std::optional<SymbolRef> symbol;
+    bool fileMissing = false;
+};
+
+SymbolFinding findSymbol(const QString& word, const QStringList& languages, SymbolStyle style,
+                         const SymbolIndex& index) {
+    SymbolFinding finding;
+    for (const QString& language : languages) {
+        // The installed set only: a user's own symbol file is a picture given with --pictures.
+        const std::optional<SymbolMatch> match = index.best(word, language, {});
+        // A match that is not from the installed set moves the search to the next language
+        // rather than ending it.
+        if (!match || match->kind != SymbolMatch::Kind::OpenMoji)
+            continue;
+        const SymbolRef symbol{"openmoji", match->hexcode.toStdString(), style};
+        // A hexcode whose file is missing in the chosen style is passed over, and a later
+        // language may still supply one.
+        if (!installedSymbolFile(symbol).isEmpty()) {
+            finding.symbol = symbol;
+            break;
+        }
+        finding.fileMissing = true;
+    }
+    return finding;
+}
+
+// Symbol names to offer for a word that found nothing: those the search gives for the word, else
+// for the word without its last letters ("dogg": "dog"). Each name offered finds a symbol itself.
+QStringList similarNames(const QString& word, const QStringList& languages, SymbolStyle style,
+                         const SymbolIndex& index) {
+    QStringList names;
+    QString start = word;
+    for (int dropped = 0; dropped <= kMaxDroppedLetters; ++dropped) {
+        if (dropped > 0) {
+            start.chop(1);
+            if (start.size() < kMinSearchedLetters)
+                break;
+            // Half of a surrogate pair is no letter; the next round drops it too.
+            if (start.back().isHighSurrogate())
+                continue;
+        }
+        for (const QString& language : languages) {
+            for (const SymbolMatch& match :
+                 index.search(start, language, kMaxSearchedMatches, {})) {
+                // A typed list would be split at a comma within the name.
+                if (match.name.contains(u',') || names.contains(match.name) ||
+                    !findSymbol(match.name, languages, style, index).symbol)
+                    continue;
+                names << match.name;
+                if (names.size() == kMaxSuggestedNames)
+                    break;
+            }
+            if (!names.isEmpty())
+                return names;
+        }
+    }
+    return names;
+}
+
+// What the refusal adds about one missing word; "" when there is nothing helpful to say.
+QString missingWordHint(const QString& word, bool fileMissing, const QStringList& languages,
+                        SymbolStyle style, const SymbolIndex& index) {
+    if (fileMissing)
+        return QCoreApplication::translate("WordCards",
+                                           "%1: its symbol is not installed in this style")
+            .arg(quoted(word));
+    QStringList names = similarNames(word, languages, style, index);
+    if (names.isEmpty())
+        return {};
+    for (QString& name : names)
+        name = quoted(name);
+    return QCoreApplication::translate("WordCards", "%1: try %2")
+        .arg(quoted(word), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -109,29 +203,27 @@
             languages << language;
     QList<WordCell> cells;
     QStringList missing;
+    QStringList hints;
+    QSet<QString> named;
     for (const QString& word : list.words) {
         // A picture file takes precedence; the index is asked only when none is found.
         WordCell cell{word, pictureNamedAfter(word, list.pictureDirs), {}};
+        SymbolFinding found;
         if (cell.picture.isEmpty() && index.available()) {
-            for (const QString& language : languages) {
-                // The installed set only: a user's own symbol file is a picture given with
-                // --pictures.
-                const std::optional<SymbolMatch> match = index.best(word, language, {});
-                // A match that is not from the installed set moves the search to the next language
-                // rather than ending it.
-                if (!match || match->kind != SymbolMatch::Kind::OpenMoji)
-                    continue;
-                const SymbolRef symbol{"openmoji", match->hexcode.toStdString(), list.style};
-                // A hexcode whose file is missing in the chosen style is passed over, and a later
-                // language may still supply one.
-                if (!installedSymbolFile(symbol).isEmpty()) {
-                    cell.symbol = symbol;
-                    break;
-                }
+            found = findSymbol(word, languages, list.style, index);
+            cell.symbol = found.symbol;
+        }
+        // A missing word that the list repeats is named once.
+        if (cell.picture.isEmpty() && !cell.symbol && !named.contains(word)) {
+            named.insert(word);
+            missing << quoted(word);
+            if (index.available() && missing.size() <= kMaxExplainedWords) {
+                const QString hint =
+                    missingWordHint(word, found.fileMissing, languages, list.style, index);
+                if (!hint.isEmpty())
+                    hints << hint;
             }
         }
-        if (cell.picture.isEmpty() && !cell.symbol)
-            missing << QStringLiteral("\"%1\"").arg(word);
         cells << cell;
     }
     if (missing.isEmpty())
@@ -142,6 +234,8 @@
     // lookup was skipped.
     if (!index.available())
         message += QStringLiteral(" (%1)").arg(index.missingReason());
+    else if (!hints.isEmpty())
+        message += QStringLiteral(" (%1)").arg(hints.join(QStringLiteral("; ")));
     throw Error(message);
 }
 
